When an account profile fails to load, the caller gets only false and the log says nothing about the cause. A missing file, a damaged one, a missing key or name, an empty required field and a profile with no PBX address all look alike, so a lost account can only be diagnosed by opening its file by hand. Please have the log state which file was refused, whether the load was lenient, and what was wrong, without revealing any values. A strict load that skips a disabled account is routine and should stay silent. What loads and what fails must not change.

`load` is a chain of checks, and each one I am concerned with ends in a bare `return false`. The checks are an empty path, a file that `profilefile::read` rejects, an empty key or blank name, an empty user, id, password or port in a strict load, and a strict load with neither PBX address. The code knows at each point exactly what is wrong, and then discards that knowledge. The accounts manager calls `loadFromFile(f, true)` and tests the result, so a rejected profile is just a false there.

The most confusing case concerns the keyring. The existing message there is written only when both the SIP and the tunnel password are absent, because one missing password is normal. If only the SIP password is missing, it becomes an empty string, and a strict load then fails on the empty `m_password` with no message at all. The comment there says that only the lack of both is reported. That stops being the whole truth once the later check names the empty field, so I narrow the comment to this spot.

I put the reporting inside `load` and not in `loadFromFile`. The outer function has only the boolean, so it could say that a load failed but not why. A small local lambda, `refuse`, takes the reason, writes one line with the lenient flag and the path, and returns false. Each check then stays a single return statement, and the wording is the same everywhere. The path and the reason go into one `arg` call, so a path that happens to contain a percent sign and a digit cannot disturb the placement of the reason.

A disabled account in a strict load is deliberately left out. It is an ordinary answer and not a fault, and a line for each such file would bury the useful ones. I state this exception in the comment above `refuse`, so that nobody later takes the silence for an oversight.

For the fields, I want the message to name every empty one that the check covers, not just the first. Someone repairing a profile should not have to fix one field and reload to learn about the next. A list called `missing` collects the key names, first for `account.key` and `account.name`, and then in a strict load for `account.user`, `account.id`, `account.password` and `account.pbxport`. The second check can reuse the list, because the first one returns unless it is empty. Only key names go into the list, so no password or user name reaches the log.

Take a strict load of `/tmp/a.macprof`, an enabled profile with a key and a name, a user and a port, but an empty id and an empty password. Today the combined condition is true and the function returns false without a word. With the new lines it still returns false, and the log gets `ACC: account not loaded [lenient:0][/tmp/a.macprof]: no value for account.id, account.password`. A lenient load of the same file skips that check, as it does now, and writes nothing there.

The reader function answers false both for a file that is missing and for one that is not a property-list dictionary. I separate the two with `QDir().exists(path)`, which uses a class the file already includes, after the read has failed. This affects only the wording, so a file that appears or vanishes between the two calls can at worst give the wrong reason. For addresses, the check sees the text after `tools::stringFixIP`, so the message says that neither key gives an address and does not claim that both are blank in the file.

Tests can replace the log sink through `corelog::setSink`. They should pin down that a strict load with several empty fields names them all in one line, that a blank name is reported in lenient mode too, and that a missing file and a malformed one read differently. They should also check that a disabled account leaves no such line, and that no message contains a stored password. The return values need to match today's in all of these cases.

@@ -204,8 +204,16 @@
 // these, which lets disabled or unfinished accounts be opened, but key and name are required in
 // both modes.
 bool SIPAccountProfile::load(const QString& path, bool lenient) {
+    // Logs why the load gives up. Reasons name keys and never values, since one may be a password.
+    // A strict load that meets a disabled account does not use it: that is routine, not a fault.
+    auto refuse = [&](const QString& why) {
+        corelog::write(QStringLiteral("ACC: account not loaded [lenient:%1][%2]: %3")
+                           .arg(int(lenient))
+                           .arg(path, why));
+        return false;
+    };
     if (path.isEmpty())
-        return false;
+        return refuse(QStringLiteral("no path"));
     // Only the items a profile holds are kept: a file's others are read, but build nothing.
     QStringList keys = toDictionary().keys();
     // toDictionary does not contain this flag. If it were not asked for here, the read would drop
@@ -213,7 +221,8 @@
     keys << kInKeyring;
     QVariantMap d;
     if (!profilefile::read(path, keys, &d))
-        return false;
+        return refuse(QDir().exists(path) ? QStringLiteral("the file does not read as a profile")
+                                          : QStringLiteral("the file does not exist"));
     using namespace plist;
     // The keyring's passwords are put into the dictionary before any field is read, so the code
     // below need not know where they came from. One that is not found becomes empty, and a strict
@@ -226,7 +235,7 @@
             sip = store->lookup(key, kSipSecret);
             tunnel = store->lookup(key, kTunnelSecret);
         }
-        // Only the lack of both is reported. One missing is normal: storeSecrets removes the entry
+        // Only the lack of both is reported here. One missing is normal: storeSecrets removes the entry
         // of an empty password, for instance that of an account without a tunnel.
         if (!sip && !tunnel)
             corelog::write(
@@ -243,8 +252,13 @@
 
     const QString key = getString(d, kKey).value_or(QString());
     const QString name = getString(d, QStringLiteral("account.name")).value_or(QString());
-    if (key.isEmpty() || name.trimmed().isEmpty())
-        return false;
+    QStringList missing;
+    if (key.isEmpty())
+        missing << kKey;
+    if (name.trimmed().isEmpty())
+        missing << QStringLiteral("account.name");
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
     m_key = key;
     m_name = name;
     // Fields whose key is absent are left alone, so a file without a port keeps 5060. The integer
@@ -257,15 +271,24 @@
     str("account.id", m_id);
     str("account.password", m_password);
     str("account.pbxport", m_pbxport);
-    if (!lenient && (m_user.isEmpty() || m_id.isEmpty() || m_password.isEmpty() || m_pbxport.isEmpty()))
-        return false;
+    if (!lenient) {
+        // All the empty ones are named at once, so that a profile can be mended in one go.
+        for (const auto& [k, field] :
+             {std::pair{"account.user", &m_user}, std::pair{"account.id", &m_id},
+              std::pair{"account.password", &m_password}, std::pair{"account.pbxport", &m_pbxport}})
+            if (field->isEmpty())
+                missing << QString::fromLatin1(k);
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", "))));
+    }
     const QString local =
         tools::stringFixIP(getString(d, QStringLiteral("account.pbxlocalip")).value_or(QString()));
     const QString pub =
         tools::stringFixIP(getString(d, QStringLiteral("account.pbxpublicip")).value_or(QString()));
     // One address is enough; regDomainEx later yields no domain for the side that has none.
     if (!lenient && local.isEmpty() && pub.isEmpty())
-        return false;
+        return refuse(
+            QStringLiteral("neither account.pbxlocalip nor account.pbxpublicip gives an address"));
     // Replaces the path initNew made from a random key, so that later saves go back to the file
     // just read.
     m_path = path;
